A sealed bookmarks file that decrypts to something other than a list is treated as an empty list, so its contents can be overwritten. Handle it like a sealed file the key cannot open, both on unlock and when a change reloads it.

In `startList`, the sealed branch returns false only when `CryptoBox::openFile` fails. Once the file opens, `bookmarks = fromJson(plain)` accepts whatever comes back, and nothing asks whether the JSON was a list at all. `unlock` does obtain `isList`, but uses it only to decide whether the `.plain.bak` backups may go. The `.unreadable.bak` branch hangs on `openFile` failing, so a payload that decrypts but is not a list skips it and probably ends up as a loaded, empty store. The next save then probably replaces the sealed file.

Take a payload of `{}`. Today `startList` sets `bookmarks` to an empty list, dropping the bookmarks already in memory, and the pending add or removal carries on from there. With the check it returns false and `bookmarks` keeps its old value. In `unlock`, `{}` currently leaves `isList` false and the sealed file where it is; afterwards it goes through `backupMove` with `.unreadable.bak`. A payload of `[]` is still a valid empty list in both places, so a user without bookmarks is not affected.

I reuse the existing failure paths because they already fit. In `unlock` the decision moves from "did it open" to "did it yield a list", with `isList` starting as false so that a failed `openFile` lands in the same branch as before. The consequence is that such a file now keeps the store locked when the folder cannot be written or the backup fails, since that branch clears the key and returns. In `startList` I refuse instead of moving the file aside, which matches how a sealed file that does not open is treated there. The plaintext is still wiped before either function acts on the result.

A test should seal `{}` under the right key, unlock, and check that an `.unreadable.bak` file exists. A second should replace the sealed file with such a payload while the store is loaded, then expect `add` to return false and the file's bytes to be unchanged. A sealed `[]` should still unlock without any backup.

@@ -158,8 +158,12 @@
         if (isEncrypted()) {
             QByteArray plain;
             if (!CryptoBox::openFile(key, kSealedLabel, CryptoBox::readAll(sealedPath), &plain)) return false;
-            bookmarks = fromJson(plain);
+            bool isList = false;
+            const QList<Bookmark> saved = fromJson(plain, &isList);
             CryptoBox::wipe(plain);
+            // Not a list: left alone too, so that this change does not replace it.
+            if (!isList) return false;
+            bookmarks = saved;
         } else {
             bookmarks = readJson();
         }
@@ -215,11 +219,14 @@
 
     if (isEncrypted()) {
         QByteArray plain;
+        bool isList = false;
         if (CryptoBox::openFile(key, kSealedLabel, CryptoBox::readAll(sealedPath), &plain)) {
-            bool isList = false;
             bookmarks = fromJson(plain, &isList);
-            if (isList && canWrite) CryptoBox::removeBackups(jsonPath + QStringLiteral(".plain.bak"));
             CryptoBox::wipe(plain);
+        }
+        // A payload that is not a list is as unreadable as one that does not open.
+        if (isList) {
+            if (canWrite) CryptoBox::removeBackups(jsonPath + QStringLiteral(".plain.bak"));
         } else if (!canWrite || CryptoBox::backupMove(sealedPath, QStringLiteral(".unreadable.bak")).isEmpty()) {
             // It cannot be kept aside: write nothing and stay locked.
             key.clear();
